Extend the falling and ground-contact coverage for pedestrians. Today the only fall that runs to rest lands on one 20 degree mesh slope. Nothing checks a landing on the plain ground plane or a fall that is still in the air. The contact cases never merge into a plane while another one is already recorded, and the walkable limit is checked only at 0.707 and 0.7071. Cover these situations, including a wall met together with the floor, and check the box's underside against the drawing origin. Keep all existing checks, and avoid repeating the same contact and standing code in several tests.

The tests for falling pin down a few exact points and leave the ordinary situations around them open. The commonest outcome of a fall is a pedestrian landing on level ground, and that is not tested. The fall that does run to rest uses a mesh sloped at 20 degrees, with the pedestrian starting 5 above the surface at x = 100. A fault that concerns only the ground plane, which is a different geometry type from a mesh, would pass unnoticed.

The standing check itself is sound. It runs 90 frames, reads the bounds, and compares the lowest point of the box with the surface height under its uphill edge. It then requires `falling` to be true and `fallSpeed` to be 10, and does all of this a second time. Since the formula is `(bounds[0] + bounds[3]) * rise`, it holds for level ground too, because with a rise of 0 the expected height is simply 0. It should therefore move into the fixture class with the rise as a parameter, so that the ground plane test can share it.

For the ground plane, the pedestrian starts at a height of 5, the same clearance that the slope test uses. On the slope the expected underside near x = 100 is about 36.4 plus a little for the half width of the box. On the plane it is 0, with the same tolerance of 1. Each standing step lowers the box at speed 10, which is about 0.17 in a frame of 1/60 second, so the tolerance is wide enough for a resting box and still catches one that sinks for another 90 frames.

The part of a fall before any contact also needs a test. I start a pedestrian at a height of 1000, run 15 frames, note height and speed, and run 15 more. The second round must cover more distance than the first, and the speed must have grown. No contact may be recorded and the pedestrian must still be falling.

I deliberately do not compare the speed with an exact value there. The header gives a gravity of 275, but the speed at which `StartFalling` begins and the order of the integration would have to be checked in the implementation first. Comparing two equal stretches of time expresses acceleration without depending on either. The start is high enough: even with a gravity of 275, half a second of falling covers only a few dozen units out of 1000.

The contact merging table has a gap of its own. In the present rows, a merge always happens while exactly one entry is recorded. An implementation that compared a new contact only with the first entry, or only with the latest one, would satisfy them all. The rule that planes less than 1 apart merge should hold against any recorded entry.

Two rows close that gap. Heights 0, 2 and 2.5 with depths 1, 2 and 4 must give the depths 1 and 4, because 2.5 lies 0.5 from the second plane and 2.5 from the first. A comparison with the first entry alone would give three entries instead. Heights 0, 2 and 0.5 with depths 1, 2 and 3 must give 3 and 2, and a comparison with the latest entry alone would again leave three. I choose distances well away from the limit of 1, so these rows test which entry is found and not the rounding.

A third row sends a contact without depth after a recorded one. The present row has a single contact of depth 0 and expects no entry and no fall. With a contact of depth 1 before it and a height of 5 for the empty one, the result must be just the depth 1, and the fall started by the first contact must continue.

The same loop relies on `StopFalling` to clear the state left by the previous case, and its comment says so, but this is checked only indirectly. If old contacts survived, the failure would show up as wrong depths in the next case and point at the wrong cause. Checking right after the call that `falling` is false and `contacts` is empty puts the failure where it belongs. This also holds on the first pass, since a new pedestrian has no contacts and is not falling.

The walkable limit is tested at 0.707, which keeps a speed of 50, and at 0.7071, which lowers it to 10. Those two values are the important ones and stay. I add 0, 0.5 and 1 to the same loop: a vertical wall and a steep slope keep 50, and level ground gives 10. The existing expression `y > 0.707f ? 10.0f : 50.0f` already covers them, and the x part is 1 for y = 0 and 0 for y = 1, so the normals keep length 1.

A pedestrian in a corner meets a wall and the floor in the same fall. Because a steep contact leaves the speed alone and a walkable one sets it to 10, the result must be 10 in either order. I test both orders, since an implementation that restored the speed on a wall contact would fail only when the floor comes first. The two normals are far apart, so both contacts must stay as separate entries.

These additions need the same contact message again and again. Two tests already build a `kxContact` by hand, and one of them does not set `geom`. One fixture function that fills the contact, sends it and returns `accept` makes the tests shorter and the messages uniform. The merging test still requires the answer 0 for every contact, so that check survives. In the walkable-limit test `geom` is now set to the pedestrian, as the merging test does, which should not matter to the speed.

The first test describes in a comment that the underside of the box is at the same height as the origin for drawing, yet it checks the centre, the origin and the extents but not the underside itself. The standing check depends on the bounds layout of centre followed by half extents, so it is worth confirming it once on a pedestrian that is not falling. With a logical height of 5, both values must be 5 + 10 * `PedScale`. I allow a difference of 0.001 because the bounds come from separate float arithmetic.

I considered running the mesh test over several angles as well. That would indent and repeat the whole mesh setup for a case that differs only in degree, and angles near the walkable limit would bring in sideways drift that has to be studied separately. The ground plane and the existing slope cover two geometry types with one shared check, which is the better return. No production code has to change, because the new expectations follow from the documented behaviour and from the rules that the present checks already state.

@@ -1,5 +1,5 @@
-// The pedestrian entity: its states and their animations, reaching a node, the fall step's ground
-// planes and the box's offset from the logical position.
+// The pedestrian entity: its states and their animations, reaching a node, falling through the air
+// and coming to stand, the fall step's ground planes and the box's offset from the logical position.
 
 #include "characters/tests/PedFixture.h"
 #include "world/physics/PhysicsPayloads.h"
@@ -9,7 +9,49 @@
 
 namespace {
 
-class SmartPedTest : public PedFixture {};
+class SmartPedTest : public PedFixture {
+protected:
+    // One contact point of the pedestrian with the ground geometry.
+    struct Hit {
+        Vec3 normal;
+        float height; // the contact point's y: the plane's d for an upward normal
+        float depth;
+    };
+
+    // Sends the contact to the pedestrian and returns its answer: 0 when it refuses the contact.
+    int Touch(kxScriptPed* pedestrian, const Hit& hit) {
+        kxContact contact;
+        contact.geom = pedestrian;
+        contact.otherGeom = ground.get();
+        contact.position = {0.0f, hit.height, 0.0f};
+        contact.normal = hit.normal;
+        contact.depth = hit.depth;
+        pedestrian->HandleMessage(kxContactName.id, &contact, sizeof contact, 0);
+        return contact.accept;
+    }
+
+    // Lets a falling pedestrian land on a surface through the origin that climbs by `rise` per unit
+    // of x. Each step drops the box a little and pushes it out along the plane's normal: it rests on
+    // the surface (its uphill bottom edge on it) and keeps the small standing speed.
+    void ExpectStanding(kxScriptPed* pedestrian, float rise) {
+        for (int check = 0; check < 2; ++check) {
+            SCOPED_TRACE(check);
+            // The second round of 90 frames shows that the pedestrian stays at rest and does not
+            // sink or leave the surface later.
+            Frames(90, {pedestrian->id});
+            float bounds[6];
+            pedestrian->GetBounds(bounds);
+            // The bounds hold the centre first and then the half extents, so this is the underside
+            // of the box. Centre plus half extent along x gives its uphill edge, where the height
+            // of the surface is compared.
+            const float lowest = bounds[1] - bounds[4];
+            EXPECT_NEAR(lowest, (bounds[0] + bounds[3]) * rise, 1.0f);
+            // Standing is still the falling state, held at a speed of 10.
+            EXPECT_TRUE(pedestrian->falling);
+            EXPECT_EQ(pedestrian->fallSpeed, 10.0f);
+        }
+    }
+};
 
 TEST_F(SmartPedTest, TheBoxSitsAboveTheLogicalPositionAndTheBodyIsDrawnBetween) {
     kxScriptPed* pedestrian = Spawn({10.0f, 5.0f, -3.0f});
@@ -22,6 +64,9 @@
     // The box's centre is 19 and its half height 9, both times PedScale, so its underside is 19 -
     // 9 = 10 above the logical position, the same height as the origin for drawing.
     EXPECT_FLOAT_EQ(pedestrian->RenderOrigin().y, 5.0f + 10.0f * PedScale);
+    float bounds[6]; // the centre, then the half extents
+    pedestrian->GetBounds(bounds);
+    EXPECT_NEAR(bounds[1] - bounds[4], pedestrian->RenderOrigin().y, 1e-3f);
     EXPECT_FLOAT_EQ(pedestrian->GetExtents().y, 9.0f * PedScale); // half extents
     EXPECT_EQ(pedestrian->GetCategoryBits(), 0x1004u);
     EXPECT_TRUE(pedestrian->IsA(kxSmartPedName.id));
@@ -79,11 +124,6 @@
 }
 
 TEST_F(SmartPedTest, ContactsOnOnePlaneMergeAndKeepTheDeeperOne) {
-    struct Hit {
-        Vec3 normal;
-        float height; // the contact point's y: the plane's d for an upward normal
-        float depth;
-    };
     struct Case {
         const char* name;
         std::vector<Hit> hits;
@@ -101,6 +141,11 @@
         {"normal within the tolerance", {{up, 0.0f, 3.0f}, {nearlyUp, 0.0f, 1.0f}}, {3.0f}},
         {"normal past it", {{up, 0.0f, 3.0f}, {tilted, 0.0f, 1.0f}}, {3.0f, 1.0f}},
         {"no depth", {{up, 0.0f, 0.0f}}, {}},
+        {"no depth after a recorded one", {{up, 0.0f, 1.0f}, {up, 5.0f, 0.0f}}, {1.0f}},
+        // With two planes recorded, a contact merges into the one it is near, be it the latest or
+        // the first.
+        {"near the second", {{up, 0.0f, 1.0f}, {up, 2.0f, 2.0f}, {up, 2.5f, 4.0f}}, {1.0f, 4.0f}},
+        {"near the first", {{up, 0.0f, 1.0f}, {up, 2.0f, 2.0f}, {up, 0.5f, 3.0f}}, {3.0f, 2.0f}},
     };
     kxScriptPed* pedestrian = Spawn();
     for (const Case& c : cases) {
@@ -108,17 +153,12 @@
         // One pedestrian serves all cases, so the contacts of the last case must be cleared and
         // its fall ended before the next hits arrive.
         pedestrian->StopFalling();
+        EXPECT_FALSE(pedestrian->falling);
+        EXPECT_TRUE(pedestrian->contacts.empty());
         for (const Hit& hit : c.hits) {
-            kxContact contact;
-            contact.geom = pedestrian;
-            contact.otherGeom = ground.get();
-            contact.position = {0.0f, hit.height, 0.0f};
-            contact.normal = hit.normal;
-            contact.depth = hit.depth;
-            pedestrian->HandleMessage(kxContactName.id, &contact, sizeof contact, 0);
             // The contact is refused in each case, even when the pedestrian records it for its own
             // fall step.
-            EXPECT_EQ(contact.accept, 0);
+            EXPECT_EQ(Touch(pedestrian, hit), 0);
         }
         std::vector<float> depths;
         for (const PedContactPlane& entry : pedestrian->contacts) {
@@ -134,19 +174,56 @@
     kxScriptPed* pedestrian = Spawn();
     // The limit itself still counts as too steep: at 0.707 the speed of 50 is kept, and just above
     // it, at 0.7071, it drops to 10.
-    for (const float y : {0.707f, 0.7071f}) {
+    // A wall (0) and a steep slope (0.5) lie on the one side, level ground (1) on the other.
+    for (const float y : {0.0f, 0.5f, 0.707f, 0.7071f, 1.0f}) {
         SCOPED_TRACE(y);
         pedestrian->StartFalling();
         pedestrian->fallSpeed = 50.0f;
-        kxContact contact;
-        contact.otherGeom = ground.get();
         // The x part is worked out from y so that the normal has length 1.
-        contact.normal = {std::sqrt(1.0f - y * y), y, 0.0f};
-        contact.depth = 0.5f;
-        pedestrian->HandleMessage(kxContactName.id, &contact, sizeof contact, 0);
+        Touch(pedestrian, {{std::sqrt(1.0f - y * y), y, 0.0f}, 0.0f, 0.5f});
         EXPECT_EQ(pedestrian->fallSpeed, y > 0.707f ? 10.0f : 50.0f);
         pedestrian->StopFalling();
     }
+}
+
+TEST_F(SmartPedTest, AWallMetTogetherWithTheFloorLeavesTheStandingSpeed) {
+    const Hit level{{0.0f, 1.0f, 0.0f}, 0.0f, 0.5f};
+    const Hit wall{{1.0f, 0.0f, 0.0f}, 0.0f, 0.5f};
+    kxScriptPed* pedestrian = Spawn();
+    // The floor sets the speed to 10 and the wall keeps what it finds, so the order is of no matter.
+    for (const std::vector<Hit>& hits : {std::vector<Hit>{level, wall}, std::vector<Hit>{wall, level}}) {
+        SCOPED_TRACE(hits.front().normal.y);
+        pedestrian->StartFalling();
+        pedestrian->fallSpeed = 50.0f;
+        for (const Hit& hit : hits) {
+            Touch(pedestrian, hit);
+        }
+        EXPECT_EQ(pedestrian->fallSpeed, 10.0f);
+        EXPECT_EQ(pedestrian->contacts.size(), 2u);
+        pedestrian->StopFalling();
+    }
+}
+
+TEST_F(SmartPedTest, AFallInTheAirGainsSpeedAndMeetsNoGround) {
+    // High enough that half a second of falling ends far above the ground plane.
+    kxScriptPed* pedestrian = Spawn({0.0f, 1000.0f, 0.0f});
+    pedestrian->StartFalling();
+    Frames(15, {pedestrian->id});
+    const float height = pedestrian->Position().y;
+    const float speed = pedestrian->fallSpeed;
+    EXPECT_LT(height, 1000.0f);
+    // The same time again covers more distance than the first round did.
+    Frames(15, {pedestrian->id});
+    EXPECT_GT(height - pedestrian->Position().y, 1000.0f - height);
+    EXPECT_GT(pedestrian->fallSpeed, speed);
+    EXPECT_TRUE(pedestrian->falling);
+    EXPECT_TRUE(pedestrian->contacts.empty());
+}
+
+TEST_F(SmartPedTest, AFallingPedestrianComesToStandOnTheGroundPlane) {
+    kxScriptPed* pedestrian = Spawn({0.0f, 5.0f, 0.0f});
+    pedestrian->StartFalling();
+    ExpectStanding(pedestrian, 0.0f);
 }
 
 TEST_F(SmartPedTest, AFallingPedestrianComesToStandOnASlopeOfTheMesh) {
@@ -168,23 +245,7 @@
     // begins near 41.4.
     kxScriptPed* pedestrian = Spawn({100.0f, 100.0f * rise + 5.0f, 0.0f});
     pedestrian->StartFalling();
-    // Each step drops the box a little and pushes it out along the plane's normal: it rests on the
-    // slope's surface (its uphill bottom edge on it) and keeps the small standing speed.
-    for (int check = 0; check < 2; ++check) {
-        // The second round of 90 frames shows that the pedestrian stays at rest and does not sink
-        // or leave the surface later.
-        Frames(90, {pedestrian->id});
-        float bounds[6];
-        pedestrian->GetBounds(bounds);
-        // The bounds hold the centre first and then the half extents, so this is the underside of
-        // the box. Centre plus half extent along x gives its uphill edge, where the slope's height
-        // is compared.
-        const float lowest = bounds[1] - bounds[4];
-        EXPECT_NEAR(lowest, (bounds[0] + bounds[3]) * rise, 1.0f);
-        // Standing on the slope is still the falling state, held at a speed of 10.
-        EXPECT_TRUE(pedestrian->falling);
-        EXPECT_EQ(pedestrian->fallSpeed, 10.0f);
-    }
+    ExpectStanding(pedestrian, rise);
     // The space must let go of the slope before this local object is destroyed.
     space->RemoveGeom(&slope);
 }
